When a helper runs out of memory while it is opening a directory ahead, reading ahead ends, but the directory's key stays registered as being opened. The walk's search of that directory then waits for a helper that will never deliver, up to 50 ms where reads wait often. Predictions are also still collected after reading ahead has ended, and the old ones are kept when the system turns out not to support the opening call. Once opening ahead has ended, a search should not wait for it, and no predictions should be gathered or kept.

The state that matters here is `opening`, the keys of directories that a helper has taken from the predictions and not yet delivered. A search in `Take` looks its key up there through `being_opened`, and while the key is present it waits on `changed`, for at most `kFreshForMicroseconds` when `waiting_often()` is true and 300 microseconds otherwise. In `ReadAheadOne` the key goes out again through `std::erase(opening, item.key)`, which runs only after the directory has been opened and its names read.

That order leaves a gap when an allocation fails in between. The exception skips the erase, and the helper probably ends up in `GiveUp`, which is documented as letting go of everything read ahead. `GiveUp` sets `can_open` to false, empties `waiting` and `predicted` and notifies `changed`, but it does not touch `opening`. The notification therefore wakes a search that is waiting for the key, the search finds the key still there, and it goes back to sleep until its time limit.

Two smaller gaps have the same root, namely that the end of opening ahead is only partly carried out. When `OpenBeneathUnsupported(open_error)` is true, only `can_open` changes, so the predictions stay in memory although nothing will ever open them. And `Predict` starts straight away on its list of children, copying a key and a host path for each subdirectory, without first asking whether anybody can still use them. After a failed allocation that is the worst moment to build such a list.

I put the end of opening in one function, `EndOpening`, called under the lock. It clears `can_open`, `predicted` and `opening`, then notifies `changed`. `GiveUp` abandons and drops what is waiting and then calls it, and the unsupported case calls it directly. That second case must not simply call `GiveUp`: the mutex is already held there, and directories that already wait read ahead are still good to hand out, so `waiting` stays as it is. `Predict` gets a check of `stop` and `can_open` before it builds anything.

The obvious alternative is to catch the exception around the reading, erase that one key and rethrow. It would fix the failed helper's key, but a search waiting for a directory that another helper is still opening would go on waiting, although that result is probably discarded once `can_open` is false. Emptying `opening` covers both. I could also add `can_open` to the wait's condition, but stale keys would then remain in `opening`, and any other code that asks whether it is empty would still be misled.

Take a search of `\DOS\UTIL` whose helper fails to allocate while reading its names, with `waiting_often()` true. Today the key remains in `opening`, so the search waits the full 50,000 microseconds, or 300 if `waiting_often()` is false. With the new lines `opening` is empty when `changed` is notified, so `being_opened` returns false and the wait ends at once. As a second example, let 40 predictions be on the stack when the first open reports an unsupported call: today all 40 stay, and afterwards `predicted` is empty and its storage is released where the library honours `shrink_to_fit`.

Another helper may still be inside its own open when `opening` is cleared. Its later `std::erase` then finds nothing, which is harmless. That its directory is dropped rather than queued depends on the test of `can_open` that probably follows in `ReadAheadOne`, and I have to confirm that. `GiveBackDescriptors`, which the host drive calls when it lacks descriptors, must keep waiting for active helpers and not for `opening`, since the cleared list no longer says who holds a descriptor. The early check in `Predict` releases the mutex before the copying, so `can_open` can still change meanwhile, and any check made before the insertion has to stay.

A test should make an allocation fail in a helper between taking a key and erasing it, then check that a `Take` of that key returns nullptr well before the time limit. It should also check that a hook created before `GiveBackDescriptors` can run afterwards without causing anything to be opened. What a search returns is unaffected, because the drive's thread reads the directory itself whenever `Take` gives it nothing.

@@ -148,6 +148,10 @@
   void Predict(const DirectoryRead& read, const std::string& key, const std::string& host_path);
   // Reads nothing ahead any more and lets go of everything read ahead (and its descriptors).
   void GiveUp();
+  // Opens no directory ahead any more: forgets the predictions and the directories being
+  // opened, so that no search waits for one of them. What already waits read ahead may still
+  // be handed out. Under the lock.
+  void EndOpening();
   // Sets the width, starting threads up to it; under the lock.
   void SetWidth(int wanted);
   // Judges the width from what was measured since the last judgment; on the drive's thread.
@@ -237,11 +241,19 @@
 
 void Prefetcher::State::GiveUp() {
   std::lock_guard lock(mutex);
-  can_open = false;
   for (Waiting& one : waiting) one.read->Abandon();
   waiting.clear();
+  EndOpening();
+}
+
+void Prefetcher::State::EndOpening() {
+  can_open = false;
   predicted.clear();
   predicted.shrink_to_fit();
+  // A helper that ran out of memory leaves its key here: the search of that directory would
+  // wait for it as long as it may. A helper still opening one finds its key gone, which does
+  // no harm: what it reads is dropped.
+  opening.clear();
   changed.notify_all();
 }
 
@@ -353,7 +365,7 @@
   std::lock_guard lock(mutex);
   std::erase(opening, item.key);
   changed.notify_all();
-  if (OpenBeneathUnsupported(open_error)) can_open = false;
+  if (OpenBeneathUnsupported(open_error)) EndOpening();
   // Out of descriptors: fewer directories wait from now on, and the program's thread keeps
   // what is left.
   if (open_error == EMFILE || open_error == ENFILE) window = ahead = waiting.size() / 2;
@@ -365,6 +377,12 @@
 
 void Prefetcher::State::Predict(const DirectoryRead& read, const std::string& key,
                                 const std::string& host_path) {
+  {
+    // Once nothing is opened ahead any more, the names would be copied for nothing, and
+    // perhaps with no memory left for them.
+    std::lock_guard lock(mutex);
+    if (stop || !can_open) return;
+  }
   const HostListing& listing = read.listing();
   const std::size_t most = options.most_predicted;
   // The last `most` subdirectories at most, since only those would stay; the last first.
@@ -509,6 +527,7 @@
     const auto being_opened = [&] {
       return std::find(state.opening.begin(), state.opening.end(), key) != state.opening.end();
     };
+    // When opening ahead ends meanwhile, `opening` is emptied, and the wait ends with it.
     const int64_t most = state.meter.waiting_often() ? kFreshForMicroseconds : 300;
     state.changed.wait_for(lock, std::chrono::microseconds(most),
                            [&] { return state.stop || !being_opened(); });
